Some of the session helpers misbehave when the thing they should act on is missing. Choosing a dictionary that is not listed, or clicking a row the list lacks, clicks the middle of the list and can select another row. An unknown toolbar button raises an exception inside the running app. Typing without a focused widget is silently skipped, and a shortcut is sent even if the main window never became active. In each of these cases the test should fail with a message naming the problem, and the step should do nothing else. Steps whose target exists must keep working as they do now.

These helpers stand in for a person, so a step is only useful if it acts on the target that the script names. At present several of them have no answer for a missing target. Some of them act on something else, some blow up in a place that has nothing to do with the mistake, and one says nothing at all. In all three cases the test author is led away from the real cause.

The worst case is ChooseDictionary. It passes the result of RowOf straight to ClickRow, and RowOf returns -1 when no row matches. The comment above ClickRow says that the row must exist, but nothing checks it. The save-integrity test also passes RowOf's result straight to ClickRow, so the same path is open to direct callers.

With row -1, the model's index call most likely gives an invalid index, scrollTo ignores it, and visualRect returns a default QRect. The centre of that rect works out as the point (0, 0), because Qt stores the empty rect with edges 0 and -1 and integer division truncates. QTest treats a null point as "no position given" and clicks the centre of the widget instead. The click therefore lands in the middle of the viewport.

Take a list with the rows "custom", "future" and "other", each 20 pixels high, in a viewport 60 pixels high. ChooseDictionary("missing") gets -1 from RowOf today, and the click lands at about y = 29, which is the second row. The script then carries on with "future" chosen, and whatever it checks afterwards describes the wrong dictionary. If the test edits or saves words, the confusion only spreads.

With the new code the same call stops before any click. It records a failure that reads: no dictionary "missing" to choose; the list holds "custom", "future", "other". Naming the rows that do exist usually settles the question at once, whether the cause is a misspelled name or a file that the app did not list. A call with "future" still finds row 1 and clicks it.

A list can be long, so the message must not grow with it. I limit the names to the first 20 rows and give the number of the others, so that a list of 25 rows ends with "and 5 more". An empty list is described as "no rows", which reads better than a sentence that breaks off. This text is only built once the search has failed, so a successful step pays nothing for it.

ClickRow needs its own check, because callers reach it without going through ChooseDictionary. I compare the row with zero and with ListCount before the cast to int. The order matters: row is an int64_t, and a value beyond the int range could turn into a valid but wrong row after the cast. With -1 and a list of three rows, the failure says that there is no row -1 to click in a list of 3 rows.

The click position deserves the same care. The current comment promises that the centre of the visual rect lies inside the viewport once the row is scrolled into view, but that need not hold for a rect wider than the viewport. I intersect the visual rect with the viewport's rect and click the centre of what remains. For a row that is wholly in view this is the same point as before. If nothing remains, which also covers an index that the view's model does not accept, the step fails instead of handing QTest a null point again.

ToolButton has a different fault. ToolbarExtensions::Item gives Nil for an unknown name, and item->_Action() then raises NilObjectException. The script runs inside the app's event loop, so that exception probably ends up in the app's own unhandled-exception handling and looks like a failure of the program under test. For a name such as "tbEditt" the fault is really in the script. The new code records that there is no button "tbEditt" on the toolbar and returns null.

Returning null means that the two helpers built on ToolButton have to cope with it. ClickToolButton returns before it reaches QTest::mouseClick, which needs a real widget. ToolButtonEnabled returns false, since a button that does not exist cannot be pressed. On its own, that false could satisfy an EXPECT_FALSE, but the failure recorded in ToolButton still fails the test. The same handling covers an item whose action has no widget on the toolbar, where ToolButtonEnabled would call isEnabled through a null pointer today.

TypeAndReturn already notices that no widget has the focus, but it returns without a word. A script that expects to have typed "emu" goes on, and the first sign of trouble is a missing word several steps later. I keep the early return, because there is nowhere for the keys to go, and record a failure that includes the text. Sending the keys to the main window instead would be wrong, since a person's typing without a focused editor does not enter a word.

PressShortcut does record a failure when the window does not become active, but then it presses the key anyway. In that state the focus widget may belong to another window, so the chord can trigger something there and bury the first failure under later ones. I turn the expectation into a check that records the failure and returns. The fallback to the window stays, because an active window without a focused child is a legitimate target for a shortcut.

I considered throwing an exception from the helpers, but it would pass through the app's event loop and take the same misleading route as the Nil toolbar item. The fatal assertion macros do not suit ToolButton and ToolButtonEnabled, which return values. ADD_FAILURE works in every one of these functions and lets Run go on to its closing of the windows after the script. The signatures stay as they are, so existing calls compile unchanged.

What has to be pinned down is that a missing dictionary leaves the selection alone and records exactly one failure, and that row -1 and a row equal to ListCount are both refused. An unknown toolbar name should give a failure and no exception. The first and last rows of a list should still be clickable, since those are the edges of the new range check. The existing session tests cover the ordinary paths, and they should see no difference as long as their targets exist.

@@ -3,7 +3,8 @@
  * prepares the spelling folder, sends modal prompts to the recording answerer and points crash
  * reports at the loopback server. Run queues the script as the first task of the event loop and
  * then enters the app's real entry point. Each static helper acts on live Qt widgets through QTest
- * and then processes pending events, so its effect is visible to the next step of a script.
+ * and then processes pending events, so its effect is visible to the next step of a script. A click,
+ * typing or shortcut whose target is missing fails the test and touches no other widget instead.
  */
 #include "WordloomSession.h"
 
@@ -24,6 +25,30 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A failure message names at most this many rows of a list.
+constexpr int64_t kRowsNamed = 20;
+
+// What the list holds, as a failure message shows it: the first rows, quoted and in order, and the
+// number of the others.
+String RowsText(const Ref<Listbox>& list) {
+    const int64_t count = list->ListCount();
+    if (count == 0)
+        return "no rows";
+    String text;
+    for (int64_t row = 0; row < count && row < kRowsNamed; ++row) {
+        if (row > 0)
+            text += ", ";
+        text += '"' + list->List(row) + '"';
+    }
+    if (count > kRowsNamed)
+        text += " and " + std::to_string(count - kRowsNamed) + " more";
+    return text;
+}
+
+} // namespace
 
 WordloomSession::WordloomSession() {
     // The folder exists before any test writes dictionaries into it.
@@ -66,22 +91,41 @@
     return Cast<class winMain>(OpenWindow("winMain.winMain"));
 }
 
+// A name that the list lacks fails the test and leaves the chosen dictionary as it was.
 void WordloomSession::ChooseDictionary(const String& name) {
     Ref<Listbox> list = MainWindow()->lstDictionaries();
-    ClickRow(list, RowOf(list, name));
-}
-
-// The row is scrolled into view first so that the centre of its visual rect lies inside the
-// viewport where the click lands. The row must exist.
+    const int64_t row = RowOf(list, name);
+    if (row < 0) {
+        ADD_FAILURE() << "no dictionary \"" << name << "\" to choose; the list holds " << RowsText(list);
+        return;
+    }
+    ClickRow(list, row);
+}
+
+// The row is scrolled into view first, and the click goes to the centre of the part of it that the
+// viewport shows. A row that the list lacks fails the test without a click: its visual rect would be
+// empty, and QTest takes the null point at the centre of an empty rect for the centre of the whole
+// viewport, where another row may lie.
 void WordloomSession::ClickRow(const Ref<Listbox>& list, int64_t row, Qt::KeyboardModifiers modifiers) {
+    const int64_t count = list->ListCount();
+    if (row < 0 || row >= count) {
+        ADD_FAILURE() << "no row " << row << " to click in a list of " << count << " rows";
+        return;
+    }
     QTreeView* view = list->_TreeView();
     QModelIndex index = view->model()->index(static_cast<int>(row), 0);
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
-    QApplication::processEvents();
-}
-
-// A linear scan that returns the first row whose text matches exactly, or -1 when none does.
+    const QRect shown = view->visualRect(index) & view->viewport()->rect();
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "no part of row " << row << " is in view to click";
+        return;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, shown.center());
+    QApplication::processEvents();
+}
+
+// A linear scan that returns the first row whose text matches exactly, or -1 when none does, which
+// ClickRow refuses.
 int64_t WordloomSession::RowOf(const Ref<Listbox>& list, const String& text) {
     for (int64_t row = 0; row < list->ListCount(); ++row) {
         if (list->List(row) == text)
@@ -95,38 +139,52 @@
 }
 
 // The item name is mapped to its action, and the action to the widget Qt made for it on the
-// toolbar.
+// toolbar. A name without a button fails the test and gives null.
 QWidget* WordloomSession::ToolButton(const String& itemName) {
     Ref<Toolbar> toolbar = MainWindow()->Toolbar11();
     Ref<ToolItem> item = ToolbarExtensions::Item(toolbar, itemName);
-    return toolbar->_ToolBar()->widgetForAction(item->_Action());
+    QWidget* button = item ? toolbar->_ToolBar()->widgetForAction(item->_Action()) : nullptr;
+    if (!button)
+        ADD_FAILURE() << "no button \"" << itemName << "\" on the toolbar";
+    return button;
 }
 
 void WordloomSession::ClickToolButton(const String& itemName) {
-    QTest::mouseClick(ToolButton(itemName), Qt::LeftButton);
-    QApplication::processEvents();
-}
-
+    QWidget* button = ToolButton(itemName);
+    if (!button)
+        return;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// A missing button counts as disabled; ToolButton has failed the test by then.
 bool WordloomSession::ToolButtonEnabled(const String& itemName) {
-    return ToolButton(itemName)->isEnabled();
-}
-
-// With no focus widget, nothing is typed and no Return is sent.
+    QWidget* button = ToolButton(itemName);
+    return button && button->isEnabled();
+}
+
+// With no focus widget, nothing is typed, no Return is sent and the test fails.
 void WordloomSession::TypeAndReturn(const String& text) {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return;
+    if (!focus) {
+        ADD_FAILURE() << "no widget has the focus, so \"" << text << "\" was not typed";
+        return;
+    }
     QTest::keyClicks(focus, QString::fromStdString(text));
     QTest::keyClick(focus, Qt::Key_Return);
     QApplication::processEvents();
 }
 
 // The window is activated and awaited, and the Control chord goes to the focus widget, or to the
-// window when none has focus.
+// window when none has focus. When the window does not become active, the test fails and no key is
+// pressed, since the focus may be in another window.
 void WordloomSession::PressShortcut(Qt::Key key) {
     QMainWindow* native = MainWindow()->_Native();
     native->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(native));
+    if (!QTest::qWaitForWindowActive(native)) {
+        ADD_FAILURE() << "the main window did not become active, so the shortcut was not pressed";
+        return;
+    }
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : native;
     QTest::keyClick(target, key, Qt::ControlModifier);
     QApplication::processEvents();
